When an event repeats monthly or yearly and the user picks "Fino al", the sheet proposes an end date one month after the event's first day. For a yearly event, that leaves a single occurrence. The proposed date should leave room for several monthly or yearly repeats, also when the user changes the repeat while the proposed date still stands. Any other date should stay, as should the one-month proposal for shorter repeats.

showRepeat() fills m_until with rule.until when that date is valid, and otherwise with the event's first day plus one month, whatever the repeat is. That suits a daily or weekly rule. For a yearly rule the next occurrence is a year away, so the proposed date ends the series after the event itself. Monthly is only slightly better: one month usually allows a second occurrence, but 31 January plus one month is 28 or 29 February, and a rule on the 31st probably has no occurrence there. The user has to notice this and correct the date by hand.

The proposal therefore has to depend on the repeat. I put that in a small helper, proposedUntil(), which takes the repeat and the first day. It gives one year for Monthly, five years for Yearly and the present month for everything else. Five years rather than one or two also covers an event on 29 February: from 29 February 2024 the proposal is 28 February 2029, which includes the next leap day in 2028. Raising the single offset to a year for all repeats would be simpler, but it would change what daily and weekly events propose for no good reason.

Changing showRepeat() alone is not enough. repeatChosen() passes m_until->date() to endingOn(), so once "Fino al" is chosen the proposal becomes a real date in the draft. Someone who picks weekly, then "Fino al", then yearly would keep the one-month date. At that point m_draft.repeat still holds the previous rule, so I can compare the shown date with the proposal for the previous repeat. If the repeat has changed and the two dates are equal, the new repeat's proposal replaces the shown date; otherwise the shown date is used as it is.

Take an event whose first day is 14 October 2025. With yearly and "Fino al", the present code proposes 14 November 2025, which leaves one occurrence; the new code proposes 14 October 2030, which leaves room for six. If weekly was chosen first, 14 November 2025 is in the draft, and switching to yearly keeps it today but moves it to 14 October 2030 afterwards. If the user had set 20 December 2025 instead, both versions keep that date through the switch.

One case remains ambiguous: a date the user picked, or one stored with the event, that happens to equal the old proposal is treated as a proposal when the repeat changes. Telling them apart would need extra state in the class, and the new date is in plain view for correction, so I accept that. Moving the first day after "Fino al" is chosen usually means the date no longer matches a proposal, so it is kept unless it falls before the new first day, in which case startEdited() raises it to that day. Tests should pin the monthly and yearly proposals, the unchanged weekly one, the switch from weekly to yearly with an untouched proposal, and the same switch with a date of the user's own.

@@ -70,6 +70,19 @@
     {RecurrenceRule::Repeat::Monthly, "Ogni mese"},
     {RecurrenceRule::Repeat::Yearly, "Ogni anno"},
 };
+
+// The "Fino al" date proposed for an event whose first day is `first`, far enough on to hold
+// several occurrences. Five years of a yearly event also reach the next 29 February.
+QDate proposedUntil(RecurrenceRule::Repeat repeat, QDate first) {
+    switch (repeat) {
+    case RecurrenceRule::Repeat::Monthly:
+        return first.addYears(1);
+    case RecurrenceRule::Repeat::Yearly:
+        return first.addYears(5);
+    default:
+        return first.addMonths(1);
+    }
+}
 
 // Lays the widgets out left to right with no margins, and the trailing stretch keeps them packed
 // to the left.
@@ -300,10 +313,11 @@
     const QSignalBlocker untilQuiet(m_until);
     const QSignalBlocker countQuiet(m_count);
     m_repeatEnd->setCurrentIndex(m_repeatEnd->findData(int(rule.end)));
-    // "Until" may not precede the event's first day; with no date set it proposes one month after
-    // that day.
-    m_until->setMinimumDate(m_draft.days().first);
-    m_until->setDate(rule.until.isValid() ? rule.until : m_draft.days().first.addMonths(1));
+    // "Until" may not precede the event's first day; with no date set it proposes one that suits
+    // the repeat.
+    const QDate first = m_draft.days().first;
+    m_until->setMinimumDate(first);
+    m_until->setDate(rule.until.isValid() ? rule.until : proposedUntil(rule.repeat, first));
     // A rule without a count shows 10 in the spin box, which is used only once "Per un numero di
     // volte" is picked.
     m_count->setValue(rule.count > 0 ? rule.count : kDefaultCount);
@@ -351,9 +365,18 @@
     if (rule.repeat != RecurrenceRule::Repeat::Never &&
         rule.repeat != RecurrenceRule::Repeat::Custom) {
         switch (RecurrenceRule::End(m_repeatEnd->currentData().toInt())) {
-        case RecurrenceRule::End::OnDate:
-            rule = rule.endingOn(m_until->date());
+        case RecurrenceRule::End::OnDate: {
+            // m_draft still holds the rule chosen before. A date that is just the proposal for
+            // its repeat gives way to the new repeat's proposal; any other date is kept.
+            const RecurrenceRule::Repeat before = m_draft.repeat.repeat;
+            const QDate first = m_draft.days().first;
+            QDate until = m_until->date();
+            if (rule.repeat != before && until == proposedUntil(before, first)) {
+                until = proposedUntil(rule.repeat, first);
+            }
+            rule = rule.endingOn(until);
             break;
+        }
         case RecurrenceRule::End::AfterCount:
             rule = rule.endingAfter(m_count->value());
             break;
